TLS traffic in the socket layer costs more system calls than it needs. OpenSSL fetches an incoming record in two receives and sends each outgoing record on its own, and a plain-text caller that reads a few bytes at a time pays for one `recv` per read. Connections should move bytes to and from the socket in larger portions, also when plain text is followed by `StartTls`. Time-outs, failure results and end-of-stream reporting must stay as they are. A plain receive may return fewer bytes than have arrived, and some extra memory per connection is acceptable.

The BIO that connects OpenSSL to the socket is a direct pass-through today. `WriteToSocket` turns each write into one `send`, and `ReadFromSocket` turns each read into one `recv` with exactly the capacity that OpenSSL asks for. `PlainReceiveOnce` does the same for plain text, so the number of system calls follows the habits of whoever sits above the socket.

Those habits are costly. Unless its read-ahead option is on, OpenSSL first asks for the five bytes of a record header and then for the body, which makes two `recv` calls per record even when both parts have already arrived. On the way out, a long `SSL_write` is cut into records of at most 16384 payload bytes, and each record reaches the BIO as a separate write.

A write of 100000 bytes shows the cost. It makes six full records and one of 1696 bytes, so there are seven `send` calls even if the socket accepts everything at once. On the plain side, a caller that reads a 300-byte response head one byte at a time causes 300 `recv` calls.

OpenSSL offers remedies of its own: a read-ahead option on the context, and a buffering filter BIO. Both live inside the session, so neither helps `PlainReceiveOnce`. The filter would also hide unsent output behind a flush that knows nothing of the `Deadline` that `RunTls` works with. I therefore want the buffers in the `Connection`, where both the plain and the TLS path can reach them.

The shared place also settles the change from plain text to TLS. If a plain receive reads ahead and takes in bytes that belong to the TLS stream, the BIO must find them. With a single inbox per `Connection`, it takes them from there before it calls `recv`. This means that the BIO's data pointer has to hold the `Connection` instead of the descriptor number. The object already has to stay at one address for the verification callbacks, so that is no new restriction, but the comment should name the second reason.

For receiving, `ReceiveAhead` keeps the contract of `recv`: a positive count, 0 at the end of the stream, or -1 with `errno` set. It calls `recv` only when the inbox is empty. `EAGAIN` therefore still means that no byte is at hand, and it stays safe to wait in `poll` after it. If the wait could begin while bytes lay in the inbox, a connection could hang on data that it already has.

Two capacities bypass the inbox when it is empty. A receive of 65536 bytes or more gains nothing from an extra copy, so it goes straight into the caller's buffer. A receive of zero bytes also has to go straight to the socket. Filling the inbox for it could end in `EAGAIN` and a wait, where the caller now gets the socket's own answer to a zero-length request.

For sending, the outbox gathers records, and `WriteToSocket` calls `send` only when the next record does not fit. With TLS 1.3 and the usual ciphers, a full record takes 16406 bytes on the wire. Three of them make 49218 bytes, and a fourth would need 65624, which is more than 65536. The 100000-byte write then leaves in two `send` calls if the socket takes everything: three records first, then the other three together with the short one.

Held output brings a new duty: it must leave before anyone relies on it. `RunTls` is the right place, because it has the deadline and every TLS operation should go through it. It has to empty the outbox before it reports `kDone`, and also before it waits for reading, since the peer may be waiting for those very bytes. Without the second rule, a ClientHello would sit in memory while both sides waited. `BIO_CTRL_FLUSH` can go on returning 1 without doing anything, but its comment must now say why.

On a failed operation, one `send` without waiting is enough. OpenSSL may have queued an alert that tells the peer why the handshake ended. Today that alert gets exactly one attempt, because the BIO write goes directly to the socket. Waiting for it would delay the failure for the caller, and dropping it would leave the peer without a reason.

Reading needs special care. `SSL_read` can produce a reply of its own, for instance to a key update, and still return application data. If the outbox then cannot be emptied in time, `RunTls` reports a time-out although the bytes have already left the session. Returning -1 there would lose them and leave a gap in the stream. `ReceiveOnce` must therefore return a positive result whatever the outcome is. The unsent reply stays in the outbox, and the next operation continues with it.

Callers can notice one difference. Suppose 1500 bytes have arrived and a plain caller asks for 1000 at a time. The first call returns 1000 and the second returns the remaining 500, even if another 800 have reached the socket in between. Today the second call would return 1000. A stream socket never promised full receives, and the device-shaped layer passes the result of `ReceiveOnce` straight on, so it is still worth checking that nothing above it takes a short count for the end of a message.

The other price is memory. Each `Connection` grows by two queues of 64 KiB, cleared once when it is created. One size for both keeps the code simple. The allocation already uses `std::nothrow`, and on failure the descriptor is closed, so the larger size needs no new error handling. The queues themselves need only a `begin` and an `end`, which both return to 0 when the queue runs empty. A ring buffer would save little, because the inbox is refilled only when it is empty and the outbox is normally sent whole.

Tests should pin down behaviour rather than call counts. Useful cases are a large transfer in each direction against a slow peer, a plain exchange followed by `StartTls` on the same connection, and many one-byte plain receives that return the exact stream and then 0 at its end. A receive with a short time-out on a silent connection must still return -1 and work again once data arrives. A refused chain should still let the server see an alert. The other users of `RunTls` that send data probably take `kDone` to mean that their bytes have gone out, and a transfer followed at once by `DestroyConnection` would confirm that this holds.

@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -30,8 +31,23 @@
 
 namespace posix_tls {
 
-// The TLS session keeps a pointer to this object for the verification callbacks, so it must stay
-// at one address as long as the session lives.
+namespace {
+
+// Room for three full TLS records of 16 KiB with their framing.
+constexpr std::size_t kQueueCapacity = 64 * 1024;
+
+// Bytes on their way between the socket and the code above it. They are added at `end` and taken
+// from `begin`. Both return to 0 when the queue runs empty, so an empty queue has all its room.
+struct ByteQueue {
+    std::size_t begin;
+    std::size_t end;
+    char bytes[kQueueCapacity];
+};
+
+}  // namespace
+
+// The TLS session keeps a pointer to this object for the verification callbacks, and its BIO keeps
+// another for the queues, so it must stay at one address as long as the session lives.
 struct Connection {
     int descriptor;
     SSL* session;        // null until StartTls
@@ -40,6 +56,8 @@
     ChainCheck check;
     void* checkContext;
     bool issuerUnknown;  // set while the chain is verified
+    ByteQueue inbox;     // received but not yet read, in plain text and TLS alike
+    ByteQueue outbox;    // TLS records not yet sent; plain text does not pass through it
 };
 
 namespace {
@@ -86,6 +104,70 @@
     }
 }
 
+// ---- Queues between the socket and its users ----------------------------------
+// OpenSSL asks for a record in two steps, five bytes of header and then the body, and it writes
+// each record by itself. The queues turn many such steps into few socket calls. Nothing in this
+// section waits; that is left to the callers, which know the deadline.
+
+std::size_t Held(const ByteQueue& queue) { return queue.end - queue.begin; }
+
+std::size_t Room(const ByteQueue& queue) { return kQueueCapacity - queue.end; }
+
+void Drop(ByteQueue* queue, std::size_t count) {
+    queue->begin += count;
+    if (queue->begin == queue->end) {
+        queue->begin = 0;
+        queue->end = 0;
+    }
+}
+
+// Copies in as many bytes as there is room for and returns their number.
+std::size_t Append(ByteQueue* queue, const char* data, std::size_t length) {
+    std::size_t count = std::min(length, Room(*queue));
+    std::memcpy(queue->bytes + queue->end, data, count);
+    queue->end += count;
+    return count;
+}
+
+// Moves out as many bytes as are held, at most `capacity`, and returns their number.
+std::size_t Take(ByteQueue* queue, char* data, std::size_t capacity) {
+    std::size_t count = std::min(capacity, Held(*queue));
+    std::memcpy(data, queue->bytes + queue->begin, count);
+    Drop(queue, count);
+    return count;
+}
+
+// Works like recv, with the same results and errno, but reads ahead into the inbox. The socket is
+// asked only when the inbox is empty, so EAGAIN still means that there is nothing to read and that
+// the caller may wait in poll.
+ssize_t ReceiveAhead(Connection* connection, char* data, std::size_t capacity) {
+    ByteQueue* inbox = &connection->inbox;
+    if (Held(*inbox) == 0) {
+        // A large receive would gain only an extra copy from the inbox. One of zero bytes must not
+        // fail or wait because the inbox cannot be filled.
+        if (capacity == 0 || capacity >= kQueueCapacity) {
+            return ::recv(connection->descriptor, data, capacity, 0);
+        }
+        ssize_t count = ::recv(connection->descriptor, inbox->bytes, kQueueCapacity, 0);
+        if (count <= 0) return count;
+        inbox->end = static_cast<std::size_t>(count);
+    }
+    return static_cast<ssize_t>(Take(inbox, data, capacity));
+}
+
+// Sends the outbox as far as the socket takes it. True when it is empty afterwards; otherwise
+// errno tells why, and the rest stays queued in its order.
+bool SendHeld(Connection* connection) {
+    ByteQueue* outbox = &connection->outbox;
+    while (Held(*outbox) > 0) {
+        ssize_t count = ::send(connection->descriptor, outbox->bytes + outbox->begin,
+                               Held(*outbox), MSG_NOSIGNAL);
+        if (count < 0) return false;
+        Drop(outbox, static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
 // ---- A socket BIO that never raises SIGPIPE -----------------------------------
 // OpenSSL's own socket BIO writes with write(2), which kills a process that
 // does not ignore SIGPIPE when the peer has gone. A library must not change
@@ -97,29 +179,34 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
-// The BIO's data pointer holds the descriptor number itself and is never dereferenced.
-int DescriptorOf(BIO* bio) {
-    return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
-}
-
+// The BIO's data pointer holds the Connection, for its descriptor and its queues.
+Connection* ConnectionBehind(BIO* bio) {
+    return static_cast<Connection*>(BIO_get_data(bio));
+}
+
+// Only queues the record while there is room. RunTls sees to it that the outbox is sent before
+// anyone relies on it.
 int WriteToSocket(BIO* bio, const char* data, std::size_t length, std::size_t* written) {
     // A retry flag left from an earlier call would make OpenSSL take a real failure for a socket
     // that is merely not ready.
     BIO_clear_retry_flags(bio);
-    ssize_t count = ::send(DescriptorOf(bio), data, length, MSG_NOSIGNAL);
-    if (count >= 0) {
-        *written = static_cast<std::size_t>(count);
-        return 1;
-    }
-    // This flag is what SSL_get_error turns into SSL_ERROR_WANT_WRITE, which makes RunTls wait and
-    // repeat. Without it a full send buffer would end the session.
-    if (ShouldRetry(errno)) BIO_set_retry_write(bio);
-    return 0;
+    Connection* connection = ConnectionBehind(bio);
+    // The records already queued have to leave before this one, so it never overtakes them.
+    if (length > Room(connection->outbox) && !SendHeld(connection)) {
+        // This flag is what SSL_get_error turns into SSL_ERROR_WANT_WRITE, which makes RunTls wait
+        // and repeat. Without it a full send buffer would end the session.
+        if (ShouldRetry(errno)) BIO_set_retry_write(bio);
+        return 0;
+    }
+    // A write larger than the whole queue is taken in part, and OpenSSL offers the rest again.
+    *written = Append(&connection->outbox, data, length);
+    return 1;
 }
 
 int ReadFromSocket(BIO* bio, char* data, std::size_t capacity, std::size_t* readCount) {
     BIO_clear_retry_flags(bio);
-    ssize_t count = ::recv(DescriptorOf(bio), data, capacity, 0);
+    // Bytes that a plain receive read ahead before StartTls are found in the inbox as well.
+    ssize_t count = ReceiveAhead(ConnectionBehind(bio), data, capacity);
     if (count > 0) {
         *readCount = static_cast<std::size_t>(count);
         return 1;
@@ -136,8 +223,9 @@
 
 long ControlSocket(BIO* bio, int command, long, void*) {
     switch (command) {
-        // Nothing is buffered here, so a flush has nothing to do, but it must report success:
-        // OpenSSL flushes during the handshake and does not go on after a 0.
+        // Sending the outbox is left to RunTls, which can wait for the socket within the deadline.
+        // The flush must report success all the same: OpenSSL flushes during the handshake and
+        // does not go on after a 0.
         case BIO_CTRL_FLUSH:
             return 1;
         case BIO_CTRL_EOF:
@@ -148,7 +236,7 @@
 }
 
 int CreateSocketBio(BIO* bio) {
-    // OpenSSL refuses reads and writes on a BIO that is not marked as initialised. The descriptor
+    // OpenSSL refuses reads and writes on a BIO that is not marked as initialised. The Connection
     // follows in NewSocketBio, before the first use.
     BIO_set_init(bio, 1);
     return 1;
@@ -171,11 +259,11 @@
 
 // The BIO does not own the descriptor: its method has no destroy callback, so freeing the BIO
 // leaves the socket open for DestroyConnection to close.
-BIO* NewSocketBio(int descriptor) {
+BIO* NewSocketBio(Connection* connection) {
     BIO_METHOD* method = SocketBioMethod();
     if (method == nullptr) return nullptr;
     BIO* bio = BIO_new(method);
-    if (bio != nullptr) BIO_set_data(bio, reinterpret_cast<void*>(std::intptr_t{descriptor}));
+    if (bio != nullptr) BIO_set_data(bio, connection);
     return bio;
 }
 
@@ -317,8 +405,23 @@
 
 enum class TlsOutcome { kDone, kClosed, kTimedOut, kFailed };
 
+// Sends the whole outbox, waiting for the socket where needed. After a time-out the rest is still
+// queued, and the next operation goes on with it.
+TlsOutcome FlushOutbox(Connection* connection, const Deadline& deadline) {
+    while (!SendHeld(connection)) {
+        if (!ShouldRetry(errno)) {
+            connection->sessionBroken = true;
+            return TlsOutcome::kFailed;
+        }
+        if (!WaitFor(connection->descriptor, POLLOUT, deadline)) return TlsOutcome::kTimedOut;
+    }
+    return TlsOutcome::kDone;
+}
+
 // Repeats `operation` (which returns > 0 on success) until it succeeds,
-// fails, or the deadline passes while waiting for the socket.
+// fails, or the deadline passes while waiting for the socket. kDone also
+// means that the outbox has been sent. When only that part fails, `*result`
+// still holds the operation's own success.
 template <typename Operation>
 TlsOutcome RunTls(Connection* connection, const Deadline& deadline, Operation operation,
                   int* result) {
@@ -327,9 +430,15 @@
         // could turn a simple wait into a failure.
         ERR_clear_error();
         *result = operation();
-        if (*result > 0) return TlsOutcome::kDone;
+        if (*result > 0) return FlushOutbox(connection, deadline);
         int error = SSL_get_error(connection->session, *result);
         if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+            // The peer may be waiting for the very bytes that are still queued, as it does for the
+            // first message of the handshake, so they go out before any wait for its answer.
+            if (error == SSL_ERROR_WANT_READ) {
+                TlsOutcome flushed = FlushOutbox(connection, deadline);
+                if (flushed != TlsOutcome::kDone) return flushed;
+            }
             // The direction comes from OpenSSL, not from the operation: a TLS read may have to
             // write first, and a write may have to read.
             short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
@@ -338,6 +447,9 @@
             if (!WaitFor(connection->descriptor, events, deadline)) return TlsOutcome::kTimedOut;
             continue;
         }
+        // OpenSSL may have queued an alert that tells the peer the reason. It gets one attempt
+        // without waiting, and the outcome does not depend on it.
+        SendHeld(connection);
         ERR_clear_error();
         if (error == SSL_ERROR_ZERO_RETURN) return TlsOutcome::kClosed;
         connection->sessionBroken = true;
@@ -349,7 +461,7 @@
     SSL_CTX* context = ClientContext();
     if (context == nullptr) return false;
     SSL* session = SSL_new(context);
-    BIO* bio = NewSocketBio(connection->descriptor);
+    BIO* bio = NewSocketBio(connection);
     // One of the two may exist without the other; both free functions accept null.
     if (session == nullptr || bio == nullptr) {
         SSL_free(session);
@@ -392,7 +504,9 @@
 int PlainReceiveOnce(Connection* connection, char* buffer, std::size_t capacity,
                      const Deadline& deadline) {
     for (;;) {
-        ssize_t count = ::recv(connection->descriptor, buffer, capacity, 0);
+        // What an earlier call read ahead is handed out first, even if it does not fill the
+        // buffer.
+        ssize_t count = ReceiveAhead(connection, buffer, capacity);
         // 0 means that the peer has closed. The count fits an int because ReceiveOnce limits the
         // capacity.
         if (count >= 0) return static_cast<int>(count);
@@ -462,8 +576,8 @@
     // Requests go out in a few small writes; do not hold them back.
     int on = 1;
     ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    auto* connection =
-        new (std::nothrow) Connection{descriptor, nullptr, false, false, nullptr, nullptr, false};
+    auto* connection = new (std::nothrow)
+        Connection{descriptor, nullptr, false, false, nullptr, nullptr, false, {}, {}};
     if (connection == nullptr) ::close(descriptor);
     return connection;
 }
@@ -566,7 +680,9 @@
         case TlsOutcome::kClosed:
             return 0;
         default:
-            return -1;
+            // The read itself may have succeeded, with only a reply of OpenSSL's own left unsent.
+            // Its bytes have left the session and would be lost if they were not returned now.
+            return result > 0 ? result : -1;
     }
 }
 
